When a table is refused because its fields are not the exam table's, the explanation is too thin to act on. If the number of fields differs, it gives two counts and no field name. If the counts agree, it describes the first differing field, so a table with reordered columns looks the same as one with a renamed column. The explanation should also say which exam fields the table lacks, which fields it has in excess, and whether it has the right names in another order. It must stay readable for a table of an entirely different kind. Which tables are accepted must not change.

`ExamFieldsMismatch` answers with an empty string when a table may be loaded and with an English explanation when it may not. There are two explanations today. If the number of compared fields is not `kExamFieldCount`, the text consists of the two counts. Otherwise the loop stops at the first field that differs and describes it next to the exam table's field at the same position.

Both texts are correct, but neither tells the user much about what to repair. Take a table that has all the exam fields except RAPPORT. It gets "the table has 12 fields, the exam table 13", and the user has to compare two structures by hand to find the absent one. The function has the table's definitions and `kExamFields` at hand at that moment, so it can work out the answer itself.

The second text has a different weakness. If PRENOM and NOM are swapped, the result is "field 1 is PRENOM C 30.0, the exam table's NOM C 30.0". The same kind of sentence appears when a column has been renamed. One case is repaired by reordering and the other by renaming, and the user cannot tell which applies without looking at the remaining fields. Since the check ends at the first difference, a second renamed column also stays hidden until the first is fixed.

I want to keep both sentences as they are and append what a comparison of the names says. The alternative is to let the loop collect every differing field instead of returning at the first. I decide against that because the comparison is positional: one column absent near the front shifts all the later ones, and the report would then describe nearly every field as wrong. Matching by name says directly what is absent and what is in excess, whatever the positions are.

The matching starts with the names of all compared fields in a vector called `extra`. For each exam field I look for its name there. If it is found, that one entry is erased, and if not, the name goes into `missing`. Whatever remains in `extra` at the end has no counterpart. Erasing a single entry matters for a table that holds NOM twice: the second NOM remains and is reported as extra, whereas a plain membership test would find nothing to say about it.

The order comes out of the same pass. When the names stand in the exam table's order, each match is at the front of what is left in `extra`, so a match anywhere else means the order differs. I mention the order only if there is nothing missing and nothing extra, because otherwise the shifted positions are a mere consequence. When the names and their order are right and a width or type is wrong, nothing is appended, and the existing sentence already describes the first field that differs.

With this, the table without RAPPORT gives "the table has 12 fields, the exam table 13; missing: RAPPORT". The swapped table gives "field 1 is PRENOM C 30.0, the exam table's NOM C 30.0; the same names in another order". If TAILLE has been renamed to HAUTEUR, the sentence about field 5 is followed by "; missing: TAILLE; extra: HAUTEUR". That repeats the two names, but it also confirms that no other name is wrong.

A table that has nothing to do with exams could have a very large number of fields, and listing them all would bury the sentence. I therefore list at most five names per group and count the remainder. For a table that shares no name with the exam table, the missing part reads "NOM, PRENOM, NAISSANCE, EXAMEN, TAILLE and 8 more". Names are compared case-sensitively, as the existing check compares them, so a field called "nom" shows up as extra while NOM is missing. That agrees with the reason for the refusal.

The conditions that decide between an empty and a non-empty result are untouched, because the new text is built only inside the two returns that already refuse the table. This matters for the backup code in the application, which only asks whether the result is empty. The dbftool command takes the string itself and probably prints it, so its users see the longer explanation. The old sentence stays at the start of the text, so a search for it still succeeds, whereas a comparison with the complete old string would not. Whether anything compares it that way still has to be checked.

Tests should pin down one absent field, one additional field, a duplicated name, a renamed field and two swapped fields, each with its full text. A table with more than five extra fields should check the shortened list, and one with exactly five should show no count. A table with a wrong width but the right names should give the existing sentence with nothing after it, and a matching table should still give an empty string.

@@ -1,6 +1,7 @@
 // The loader: the fields checked, one INSERT per row with its values as parameters, one commit.
 #include "server/exam_loader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -10,9 +11,52 @@
 
 namespace server {
 
+namespace {
+
+// Names beyond this many are counted, not listed: a table of another kind can have hundreds.
+constexpr size_t kNamesListed = 5;
+
+// The first kNamesListed names, separated by commas, then how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesListed)
+    list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return list;
+}
+
+// What the field names alone tell about a refused table, to follow the text of the refusal: the
+// exam fields it lacks and the fields it has in excess, or that only the order differs. Empty
+// when the names are the exam table's in its order.
+std::string NameDifferences(const std::vector<const dbf::TDbfFieldDef*>& own) {
+  std::vector<std::string> missing, extra;
+  for (const dbf::TDbfFieldDef* f : own) extra.push_back(f->FieldName());
+  bool in_order = true;
+  for (const ExamField& e : kExamFields) {
+    const auto at = std::find(extra.begin(), extra.end(), e.name);
+    if (at == extra.end()) {
+      missing.push_back(e.name);
+      continue;
+    }
+    // Names in the exam table's order are each found at the front of what is left. One entry is
+    // taken out per exam field, so the second of two fields with the same name stays as extra.
+    if (at != extra.begin()) in_order = false;
+    extra.erase(at);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + NameList(missing);
+  if (!extra.empty()) text += "; extra: " + NameList(extra);
+  if (text.empty() && !in_order) text = "; the same names in another order";
+  return text;
+}
+
+}  // namespace
+
 // The fields are compared in table order after the system and lock fields are left out, and the
-// first difference ends the check. Add pairs fields with kExamFields purely by position, so a
-// table has to pass here before its rows are loaded.
+// first difference ends the check; NameDifferences then adds what the names of the whole table
+// tell. Add pairs fields with kExamFields purely by position, so a table has to pass here before
+// its rows are loaded.
 std::string ExamFieldsMismatch(const dbf::TDbfFieldDefs& fields) {
   std::vector<const dbf::TDbfFieldDef*> own;
   for (int i = 0; i < fields.Count(); ++i) {
@@ -21,7 +65,7 @@
   }
   if (own.size() != static_cast<size_t>(kExamFieldCount)) {
     return "the table has " + std::to_string(own.size()) + " fields, the exam table " +
-           std::to_string(kExamFieldCount);
+           std::to_string(kExamFieldCount) + NameDifferences(own);
   }
   for (int i = 0; i < kExamFieldCount; ++i) {
     const ExamField& e = kExamFields[i];
@@ -35,7 +79,7 @@
              std::string(1, f.NativeFieldType()) + " " + std::to_string(f.Size()) + "." +
              std::to_string(f.Precision()) + ", the exam table's " + e.name + " " +
              std::string(1, e.type) + " " + std::to_string(e.width) + "." +
-             std::to_string(e.decimals);
+             std::to_string(e.decimals) + NameDifferences(own);
     }
   }
   return {};
